When a check in the PlinketCoreError tests fails, the output says too little about the errors involved. A wrong kind probably prints as a bare number, and the equality test stops at the first wrong pair without showing what its errors hold. A sample error with no expected message is read past the end of the list.

Failures there should name the kind, text and status, and report every pair wrongly found equal. Message rows should carry the kind in their tag, and a missing or surplus expected message should fail clearly. All present checks must stay.

These tests compare small value objects, so a failure is only useful if it shows which error was involved and what it held. The present checks are correct in what they assert, but several say little when they go wrong. I want to improve that output without changing what is accepted or refused.

The kind check in invalidTokenMasksTheSecret is a QCOMPARE on PlinketCoreError::Kind. That is a plain enum class with no Q_ENUM, so Qt Test probably prints only the underlying numbers. If invalidToken produced an error of kind scriptFailed, the output would be 5 against 0, and the reader would have to count enumerators in the header. The name of the kind, together with the payload, answers the question at once.

The equality test has two weaknesses. Its QVERIFY lines print the source expression, which shows the factory calls but not what the resulting objects store. Each QVERIFY also returns on failure, so the pairs after the first bad one are not evaluated. A defect in operator== is likely to affect more than one pair, and the set of affected pairs is the best clue to which field is being ignored.

Suppose operator== stopped comparing the text. Today the test fails at the scriptFailed pair with x and y, and the invalidToken pair is never reached. With the new checks, one failure lists both: scriptFailed(text "x", status 0) == scriptFailed(text "y", status 0), then the two invalidToken errors with pk1.c.a.X and pk1.c.a.Y. Equal kinds, equal statuses and different texts point straight at the text comparison.

The third weakness is in messages_data. The loop runs to errors().size() but indexes texts, and the comment there already warns that a new entry needs a text at the same place. If somebody forgets it, texts[i] goes out of range: an assertion in a debug build of Qt, and undefined behaviour otherwise. Neither names the error that lacks its text. The opposite mistake, a text too many, passes unnoticed.

I therefore read the text with value() and a default of "(no text listed)". With an eighth error and only seven texts, the last row still exists, its tag starts with the new error's kind, and the message comparison fails showing the real message against that default. A final QCOMPARE of the two counts reports 7 against 8, and it is also what catches a surplus text. I put it after the loop on purpose: a failed QCOMPARE returns from the function, and returning before any row exists could leave messages() to fetch from an empty table.

The row tags gain the kind as well. Today the row for status 503 is tagged "The server answered 503.", which is purely the expected text. If the two lists slip out of step, that tag describes the wrong error. The new tag is "badServerResponse: The server answered 503.", where the first part comes from the error itself and the second from the expected text, so a mismatch shows in the tag alone. Anyone who selects one of these rows by tag on the command line has to use the longer form. The tags stay distinct, because the two badServerResponse rows still differ in their text.

For the description I use kind, text and status, because those are exactly the three fields that operator== compares. I leave message() out of it: for invalidToken the message is masked, so two unequal tokens would look identical in the output, which is the very case the last pair covers. The tokens in these tests are made-up samples, so printing their whole text is harmless.

There are two alternatives in reach. The header declares a QDebug operator for the error, but its format is defined elsewhere, and I would rather not have this output depend on whether it shows the full text. A toString overload that Qt Test picks up would improve QCOMPARE, but it would do nothing for the inequality checks, which need their own message in any case. Small helpers used with QVERIFY2 serve both directions and work without the newer comparison macros.

The helper that names a kind is a switch over all seven enumerators with no default label, so a compiler with the usual warnings points out a kind added later. After the switch it falls back to "unknown kind" with the number, so a value outside the enum still prints something. The pairs for the equality test go in a local vector in their present order, because the comment above the function refers to the last pair. I collect the wrongly equal ones and check once that the collection is empty.

No assertion is lost. The equal pair with status 500 is still required to be equal, the same four pairs are still required to differ, and the kind is still required to be invalidToken. The count comparison is the only additional condition, and it holds today with seven errors and seven texts. The quickest way to confirm the new output is to break operator== or remove a text locally and read what is printed; the helpers do not need a test of their own.

@@ -2,12 +2,16 @@
  * Checks the text, the payload and the equality of PlinketCoreError values. A shared list of
  * sample errors is matched by position with the message expected of each, and what() must give the
  * same message in UTF-8. Join tokens are tested apart, because their message hides part of what
- * the error itself keeps.
+ * the error itself keeps. A failed check of a kind or of equality describes the errors by their
+ * kind, text and status.
  */
 #include "core/sync/PlinketCoreError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace plinket;
@@ -28,6 +32,29 @@
     };
     return list;
 }
+
+// The name of a kind for failure output, where the enum alone would print as a number.
+QByteArray kindName(PlinketCoreError::Kind kind)
+{
+    using Kind = PlinketCoreError::Kind;
+    switch (kind) {
+    case Kind::invalidToken: return "invalidToken";
+    case Kind::notConnected: return "notConnected";
+    case Kind::badServerResponse: return "badServerResponse";
+    case Kind::transportClosed: return "transportClosed";
+    case Kind::unauthorized: return "unauthorized";
+    case Kind::scriptFailed: return "scriptFailed";
+    case Kind::artworkUnavailable: return "artworkUnavailable";
+    }
+    return "unknown kind " + QByteArray::number(int(kind));
+}
+
+// Everything that equality compares. The message is left out, because it masks part of a token.
+QByteArray describe(const PlinketCoreError &error)
+{
+    return kindName(error.kind()) + "(text \"" + error.text().toUtf8() + "\", status "
+        + QByteArray::number(error.status()) + ")";
+}
 } // namespace
 
 class TestPlinketCoreError : public QObject {
@@ -47,9 +74,16 @@
             QStringLiteral("No artwork found for this track."),
         };
         // The loop is bounded by errors(), so a new entry there needs a text at the same place in
-        // the list above. The message is passed through "%s" so that it is not read as a format.
-        for (int i = 0; i < int(errors().size()); ++i)
-            QTest::addRow("%s", texts[i].toUtf8().constData()) << i << texts[i];
+        // the list above. An error without one still gets a row, which fails under its kind. The
+        // message is passed through "%s" so that it is not read as a format.
+        const int count = int(errors().size());
+        for (int i = 0; i < count; ++i) {
+            const QString text = texts.value(i, QStringLiteral("(no text listed)"));
+            const QByteArray kind = kindName(errors().at(i).kind());
+            QTest::addRow("%s: %s", kind.constData(), text.toUtf8().constData()) << i << text;
+        }
+        // Checked last, so that the rows exist even if it fails. It also catches a surplus text.
+        QCOMPARE(int(texts.size()), count);
     }
     void messages()
     {
@@ -80,7 +114,7 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         const PlinketCoreError error = PlinketCoreError::invalidToken(text);
-        QCOMPARE(error.kind(), PlinketCoreError::Kind::invalidToken);
+        QVERIFY2(error.kind() == PlinketCoreError::Kind::invalidToken, describe(error).constData());
         QCOMPARE(error.text(), text);
         QCOMPARE(error.message(), message);
         QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -90,11 +124,23 @@
     // message, so it proves that the full text is compared and not the message.
     void equalityByKindAndPayload()
     {
-        QCOMPARE(PlinketCoreError::badServerResponse(500), PlinketCoreError::badServerResponse(500));
-        QVERIFY(!(PlinketCoreError::badServerResponse(500) == PlinketCoreError::badServerResponse(502)));
-        QVERIFY(!(PlinketCoreError::scriptFailed(QStringLiteral("x")) == PlinketCoreError::scriptFailed(QStringLiteral("y"))));
-        QVERIFY(!(PlinketCoreError::notConnected() == PlinketCoreError::transportClosed()));
-        QVERIFY(!(PlinketCoreError::invalidToken(QStringLiteral("pk1.c.a.X")) == PlinketCoreError::invalidToken(QStringLiteral("pk1.c.a.Y"))));
+        const PlinketCoreError left = PlinketCoreError::badServerResponse(500);
+        const PlinketCoreError right = PlinketCoreError::badServerResponse(500);
+        QVERIFY2(left == right, (describe(left) + " != " + describe(right)).constData());
+
+        const std::vector<std::pair<PlinketCoreError, PlinketCoreError>> different{
+            {PlinketCoreError::badServerResponse(500), PlinketCoreError::badServerResponse(502)},
+            {PlinketCoreError::scriptFailed(QStringLiteral("x")), PlinketCoreError::scriptFailed(QStringLiteral("y"))},
+            {PlinketCoreError::notConnected(), PlinketCoreError::transportClosed()},
+            {PlinketCoreError::invalidToken(QStringLiteral("pk1.c.a.X")), PlinketCoreError::invalidToken(QStringLiteral("pk1.c.a.Y"))},
+        };
+        // Collected first, so that one failure names every pair that is wrongly equal.
+        QByteArrayList wronglyEqual;
+        for (const auto &pair : different) {
+            if (pair.first == pair.second)
+                wronglyEqual.append(describe(pair.first) + " == " + describe(pair.second));
+        }
+        QVERIFY2(wronglyEqual.isEmpty(), wronglyEqual.join("; ").constData());
     }
 };
 
